The key names in setup.ini are spelled out separately in the code that loads the program options and in the code that saves them, and the same goes for the stored column widths. If someone renames or mistypes a key on one side, the program still compiles, and the option quietly comes back as 0, off or an invalid date. Loading and saving should share a single definition of every stored name, so that the two directions cannot drift apart. Existing files must keep working: key names, stored values, the order of writing and the loaded results stay as they are.

The options travel in two directions through group MainSetup, and the two directions agree only by convention. `read` asks for `QStringLiteral("doHide")` in one place, and `write` stores under another `QStringLiteral("doHide")` further down. The comment at the top even warns that a key renamed in one must be renamed in the other. That is a rule the compiler cannot check, and I want the code to make it unnecessary.

The failure would be silent. `read` fetches numbers through `settings.value(k, 0).toInt()`, so a name that does not match anything in the file simply gives 0, and a flag then reads as false. The text keys behave in a similar way: a missing `start_date` gives an empty string, and `QDate::fromString` turns that into an invalid date. A user would see an option that refuses to stay on after a restart, and nothing would point at the misspelled key.

Twelve of the options have the same shape on both sides. Each has a key, a member of `ProgramSettings` that receives the value, and an int member of `SaveSetupValues` that supplies it. I can describe each of them in one row of a table holding these three things, and let both functions walk the table. The row for `repeat` is where this helps most, because the member it is saved from is called `currentIndex`, and today that pairing can be found only by comparing the two functions.

The one difference between the rows is the type of the loaded member. Most are bool, but `count_limited_threads`, `do_add_dir` and `repeat` are int in `ProgramSettings`. I give the row type two constructors, one for each kind of member pointer, so the compiler chooses by the declared type and the other pointer stays null. Nobody has to state the kind separately, and a bool member cannot end up being treated as a number by mistake.

A smaller alternative is a set of named key constants used by both functions. That would stop spelling mistakes, but both functions would keep their long parallel lists, and a new option could still be loaded without being saved. For these twelve options the table closes that gap as well, since a row without a saving member does not compile. I use plain constants only for keys that do not fit the table.

Those exceptions are `repeat_min`, `start_date`, `start_time` and `last_run`. The last three are stored as text, and each is parsed with its own format. `last_run` is also not saved together with the others: `writeLastRun` stores it alone, because `SaveSetupValues` does not carry it. `repeat_min` is an ordinary int and would fit the table, but `write` currently stores it after the days and months. Moving it into the table would move it ahead of them.

I care about that order because a new INI file probably receives its keys in the order in which they are first set. It would not change the meaning of a file, but there is no reason for freshly created files to look different. The rows therefore follow the present order of the `setValue` calls, from `autostart_planner` to `repeat`. Then come the days, the months, `repeat_min`, the date and the time, exactly as now.

The numbered keys need the same care. `read` counts from 1 to 7 and passes `d` to `key`, while `write` counts from 0 to 6 and passes `d + 1`. Both are right, but the prefix and the offset are worked out in two places. I put them into `dayKey` and `monthKey`, which take an index counted from 0, like the array and the vector. Both loops can then run from 0 up to a shared count.

For Wednesday, the present `read` reaches `d` equal to 3, asks for `day_3` and appends the result as the third entry of `days`. The present `write` reaches `d` equal to 2 and stores `v.days[2]` under `day_3`. In the new form both loops have `d` equal to 2 at that point, and `dayKey(2)` gives `day_3` for both. The last month works the same way: index 11 gives `month_12`, and there is no index 12 because the loop stops below `MonthCount`.

The meaning of the stored numbers must not shift either. If a file holds `doHide=2`, the present code reads 2, compares it with 0 and sets `doHide` to true. The table loop finds a bool member in that row and goes through the same `flag` lambda, so the result is again true. With `count_limited_threads=8`, the row holds an int member, `number` returns 8, and 8 is stored unchanged. A missing key still falls back to 0 in both branches.

On the saving side nothing is converted. `write` stores the int members as they are, so a flag received as 2 is written as 2 rather than being reduced to 1. The loop passes `v.*option.saved` straight to `setValue`, which keeps this behaviour. The date and time remain the text received from the signal.

The column widths have the same weakness on a smaller scale. `headerWidth` builds its key with `QString::number(column)`, whereas `writeHeaderWidths` uses the literals `"1"` and `"2"`, and both spell the group name Headers themselves. A shared `headers` function and a `headerKey` function bring them together. `headerKey(1)` gives the same string `1` as the literal, so stored widths are still found, and a column without a stored width still gives 0.

I leave the pairs of `beginGroup` and `endGroup` alone, along with the position of `sync` after the group is closed. They work today, and changing how groups are opened is a separate question from where the names live. The table itself is `constexpr`, so it is ready before any code runs and does not depend on the order in which static objects in other files are set up. The function signatures also stay the same, so the startup code that calls `writeLastRun` and `writeHeaderWidths` needs no change.

A round trip alone would not be enough as a test, because a wrong name used consistently in both directions would pass it. The useful test saves a `SaveSetupValues` with distinct values and then checks the literal keys in the file, including `repeat`, `day_1`, `day_7`, `month_12` and `repeat_min`. A second test should start from a hand-written INI file and check what `read` returns, with a flag stored as 2 and a few keys left out. For the widths, it is enough to write two different numbers and read back columns 1 and 2. Such tests should pass before and after the change, which is exactly what I want from a rewrite that leaves stored data alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the program options between setup.ini and two in-memory forms: read fills a
  * ProgramSettings, write stores a SaveSetupValues. Both go through a QSettings that open has
- * prepared with the right code page, and both use group MainSetup, so a key renamed in one must be
- * renamed in the other. The writing functions end with sync, which puts the file on disk before
+ * prepared with the right code page, and both use group MainSetup. The names of groups and keys are
+ * defined once, in the unnamed namespace below, and shared by reading and writing. The writing
+ * functions end with sync, which puts the file on disk before
  * the caller narrows its permissions with restrictToOwner. Each beginGroup is paired with an
  * endGroup, because the QSettings object is shared between calls and a group left open would
  * prefix every later key.
@@ -69,11 +70,75 @@
     return QStringLiteral("MainSetup");
 }
 
+const QString headers()
+{
+    return QStringLiteral("Headers");
+}
+
 // Builds numbered keys, counted from 1: key("day_", 3) gives "day_3".
 QString key(const char* name, int number)
 {
     return QLatin1String(name) + QString::number(number);
 }
+
+const int DayCount = 7;
+const int MonthCount = 12;
+
+// The index counts from 0, as in the arrays: dayKey(0) gives "day_1", monthKey(11) gives "month_12".
+QString dayKey(int index)
+{
+    return key("day_", index + 1);
+}
+
+QString monthKey(int index)
+{
+    return key("month_", index + 1);
+}
+
+QString headerKey(int column)
+{
+    return QString::number(column);
+}
+
+// Keys of MainSetup outside the Options table: repeat_min is written after the days and months,
+// the others are stored as text.
+const char* const RepeatMinKey = "repeat_min";
+const char* const StartDateKey = "start_date";
+const char* const StartTimeKey = "start_time";
+const char* const LastRunKey = "last_run";
+
+// Ties a key of MainSetup to the member that read fills and the member that write stores. The type
+// of the filled member selects the constructor, so exactly one of flag and number is set.
+struct Option
+{
+    constexpr Option(const char* k, bool ProgramSettings::*target, int SaveSetupValues::*source)
+        : name(k), flag(target), number(nullptr), saved(source) {}
+    constexpr Option(const char* k, int ProgramSettings::*target, int SaveSetupValues::*source)
+        : name(k), flag(nullptr), number(target), saved(source) {}
+
+    const char* name;
+    bool ProgramSettings::*flag;
+    int ProgramSettings::*number;
+    int SaveSetupValues::*saved;
+};
+
+// In the order in which write stores them.
+constexpr Option Options[] = {
+    {"autostart_planner", &ProgramSettings::autostart_planner, &SaveSetupValues::autostart_planner},
+    {"concurrent_execution", &ProgramSettings::concurrent_execution, &SaveSetupValues::concurrent_execution},
+    {"do_limited_threds", &ProgramSettings::do_limited_threds, &SaveSetupValues::do_limited_threds},
+    {"count_limited_threads", &ProgramSettings::count_limited_threads, &SaveSetupValues::count_limited_threads},
+    {"ext_log", &ProgramSettings::ext_log, &SaveSetupValues::ext_log},
+    {"viewMessages", &ProgramSettings::viewMessages, &SaveSetupValues::viewMessages},
+    {"clear_log", &ProgramSettings::clear_log, &SaveSetupValues::clear_log},
+    {"stream_waiting", &ProgramSettings::stream_waiting, &SaveSetupValues::stream_waiting},
+    {"copy_empty_dir", &ProgramSettings::copy_empty_dir, &SaveSetupValues::copy_empty_dir},
+    {"do_add_dir", &ProgramSettings::do_add_dir, &SaveSetupValues::do_add_dir},
+    {"doHide", &ProgramSettings::doHide, &SaveSetupValues::doHide},
+    // The list index itself is the stored repeat type, so reordering the choices would change the
+    // meaning of existing files.
+    {"repeat", &ProgramSettings::repeat, &SaveSetupValues::currentIndex},
+};
 
 } // namespace
 
@@ -126,33 +191,25 @@
     // Any non-zero number counts as on, so a stored 2 reads as true just like a 1.
     auto flag = [&settings](const QString& k) { return settings.value(k, 0).toInt() != 0; };
     auto number = [&settings](const QString& k) { return settings.value(k, 0).toInt(); };
-    p.autostart_planner = flag(QStringLiteral("autostart_planner"));
-    p.concurrent_execution = flag(QStringLiteral("concurrent_execution"));
-    p.do_limited_threds = flag(QStringLiteral("do_limited_threds"));
-    p.count_limited_threads = number(QStringLiteral("count_limited_threads"));
-    p.ext_log = flag(QStringLiteral("ext_log"));
-    p.viewMessages = flag(QStringLiteral("viewMessages"));
-    p.clear_log = flag(QStringLiteral("clear_log"));
-    p.stream_waiting = flag(QStringLiteral("stream_waiting"));
-    p.copy_empty_dir = flag(QStringLiteral("copy_empty_dir"));
-    p.do_add_dir = number(QStringLiteral("do_add_dir"));
-    p.doHide = flag(QStringLiteral("doHide"));
-    p.repeat = number(QStringLiteral("repeat"));
+    for (const Option& option : Options) {
+        if (option.flag != nullptr)
+            p.*option.flag = flag(QLatin1String(option.name));
+        else
+            p.*option.number = number(QLatin1String(option.name));
+    }
     p.days.clear();
     // Keys count from 1 and the vector from 0, so day_1 becomes days[0]; the vector has seven
     // entries even when keys are missing.
-    for (int d = 1; d <= 7; ++d)
-        p.days.append(flag(key("day_", d)));
+    for (int d = 0; d < DayCount; ++d)
+        p.days.append(flag(dayKey(d)));
     p.months.clear();
-    for (int m = 1; m <= 12; ++m)
-        p.months.append(flag(key("month_", m)));
-    p.repeat_min = number(QStringLiteral("repeat_min"));
-    p.start_time = QTime::fromString(settings.value(QStringLiteral("start_time"), QString()).toString(),
-                                     QLatin1String(TimeFormat));
-    p.start_date = QDate::fromString(settings.value(QStringLiteral("start_date"), QString()).toString(),
-                                     QLatin1String(DateFormat));
-    p.last_run = QDateTime::fromString(settings.value(QStringLiteral("last_run"), QString()).toString(),
-                                       QLatin1String(LastRunFormat));
+    for (int m = 0; m < MonthCount; ++m)
+        p.months.append(flag(monthKey(m)));
+    p.repeat_min = number(QLatin1String(RepeatMinKey));
+    auto text = [&settings](const char* k) { return settings.value(QLatin1String(k), QString()).toString(); };
+    p.start_time = QTime::fromString(text(StartTimeKey), QLatin1String(TimeFormat));
+    p.start_date = QDate::fromString(text(StartDateKey), QLatin1String(DateFormat));
+    p.last_run = QDateTime::fromString(text(LastRunKey), QLatin1String(LastRunFormat));
     settings.endGroup();
     return p;
 }
@@ -162,29 +219,17 @@
 void write(QSettings& settings, const SaveSetupValues& v)
 {
     settings.beginGroup(mainSetup());
-    settings.setValue(QStringLiteral("autostart_planner"), v.autostart_planner);
-    settings.setValue(QStringLiteral("concurrent_execution"), v.concurrent_execution);
-    settings.setValue(QStringLiteral("do_limited_threds"), v.do_limited_threds);
-    settings.setValue(QStringLiteral("count_limited_threads"), v.count_limited_threads);
-    settings.setValue(QStringLiteral("ext_log"), v.ext_log);
-    settings.setValue(QStringLiteral("viewMessages"), v.viewMessages);
-    settings.setValue(QStringLiteral("clear_log"), v.clear_log);
-    settings.setValue(QStringLiteral("stream_waiting"), v.stream_waiting);
-    settings.setValue(QStringLiteral("copy_empty_dir"), v.copy_empty_dir);
-    settings.setValue(QStringLiteral("do_add_dir"), v.do_add_dir);
-    settings.setValue(QStringLiteral("doHide"), v.doHide);
-    // The list index itself is the stored repeat type, so reordering the choices would change the
-    // meaning of existing files.
-    settings.setValue(QStringLiteral("repeat"), v.currentIndex);
-    for (int d = 0; d < 7; ++d)
-        settings.setValue(key("day_", d + 1), v.days[d]);
-    for (int m = 0; m < 12; ++m)
-        settings.setValue(key("month_", m + 1), v.months[m]);
-    settings.setValue(QStringLiteral("repeat_min"), v.repeat_min_2);
+    for (const Option& option : Options)
+        settings.setValue(QLatin1String(option.name), v.*option.saved);
+    for (int d = 0; d < DayCount; ++d)
+        settings.setValue(dayKey(d), v.days[d]);
+    for (int m = 0; m < MonthCount; ++m)
+        settings.setValue(monthKey(m), v.months[m]);
+    settings.setValue(QLatin1String(RepeatMinKey), v.repeat_min_2);
     // Date and time are stored as the text received; read gets them back only if they follow
     // DateFormat and TimeFormat.
-    settings.setValue(QStringLiteral("start_date"), v.dateEdit_2);
-    settings.setValue(QStringLiteral("start_time"), v.timeEdit_2);
+    settings.setValue(QLatin1String(StartDateKey), v.dateEdit_2);
+    settings.setValue(QLatin1String(StartTimeKey), v.timeEdit_2);
     settings.endGroup();
     settings.sync();
 }
@@ -192,7 +237,7 @@
 void writeLastRun(QSettings& settings, const QDateTime& when)
 {
     settings.beginGroup(mainSetup());
-    settings.setValue(QStringLiteral("last_run"), when.toString(QLatin1String(LastRunFormat)));
+    settings.setValue(QLatin1String(LastRunKey), when.toString(QLatin1String(LastRunFormat)));
     settings.endGroup();
     settings.sync();
 }
@@ -201,17 +246,17 @@
 // writeHeaderWidths fills columns 1 and 2.
 int headerWidth(QSettings& settings, int column)
 {
-    settings.beginGroup(QStringLiteral("Headers"));
-    const int width = settings.value(QString::number(column), 0).toInt();
+    settings.beginGroup(headers());
+    const int width = settings.value(headerKey(column), 0).toInt();
     settings.endGroup();
     return width;
 }
 
 void writeHeaderWidths(QSettings& settings, int width1, int width2)
 {
-    settings.beginGroup(QStringLiteral("Headers"));
-    settings.setValue(QStringLiteral("1"), width1);
-    settings.setValue(QStringLiteral("2"), width2);
+    settings.beginGroup(headers());
+    settings.setValue(headerKey(1), width1);
+    settings.setValue(headerKey(2), width2);
     settings.endGroup();
     settings.sync();
 }
